The tests of the threaded mail save can change the store only before a synchronized call, so they cannot reach the moment when the bytes are taken but not yet written. They should cover a change made in that moment, and a newer save that reaches the disk first. They should also cover a letter deleted from Inbox at any step while another arrives, and a save that succeeds after a failed one. These are cases where a user could lose mail or see a deleted letter come back. Existing checks must stay as strict as they are.

CountingHost is how these tests play the window. It counts synchronized calls and, when Calls equals ChangeBefore, runs Change and then hands the call to InlineHost::Synchronize. Every interference a test can stage therefore happens before some call. Once the final call returns, the host has no further hook, and the worker goes on to write with nobody able to disturb it.

That leaves the most delicate interval of the save untested. TKMailSaveThread copies the store's bytes in synchronized steps and does the writing, fsync and rename on the worker. During the writing the window is free again, so it may add a letter or even finish another save. The header of TKMailSaveThread promises that a snapshot older than one already written is dropped and counts as saved, and that promise deserves a test through the thread itself.

The smallest way to get there is a second position, ChangeAfter, checked once InlineHost::Synchronize has returned. The same Change function serves both positions. A separate function for the later position would allow two changes in one run, but none of the cases I want needs two. Both positions default to 0, and Calls is at least 1 when it is compared, so a test that sets neither behaves exactly as today.

Running Change after the call is still safe for the store. The override executes on the worker thread while the test waits for that thread to end, so nothing else touches Box at that time. The worker also cannot start writing before the override returns. The order is therefore fixed: bytes taken, change made, file written. No sleeping or signalling between threads is needed, and the outcome does not depend on timing.

To use ChangeAfter I need the number of the last call. The first test already expects inbox / slice + 3 calls when an older file exists: the file's name, the Inbox slices and the rest. For an Inbox of 10 letters, 10 / 4000 is 0, so the last call is number 3. I give that number a name in the fixture, and the tests that rely on it first save an older file. They also check that Calls ends at that value, so a future extra step would make them fail instead of quietly moving the change to an earlier moment.

The first case is a change that comes too late. The store holds ten letters in Inbox and one in Outbox titled "in time". After call 3 the window adds "too late" to Outbox and marks the first Inbox letter read. The file should hold one Outbox letter and an unread first letter, because the worker writes a copy of the bytes and not the live store. A second run, with ChangeAfter back at 0, should then bring the file level with the store.

With the present host the nearest thing to that case is ChangeBefore = 3. There "too late" joins Outbox before the bytes of the other folders are copied, so both letters are in the file and the late case is never exercised. With ChangeAfter = 3 the same addition falls after the copy, and the file has only "in time". The two positions give different correct results, which is why the host needs both.

The second case is a newer save overtaking this one. After call 3 the window adds a letter, takes its own snapshot with TakeSnapshot and writes it at once. The worker then tries to write its older bytes. If the order of the two saves were ignored, the file would lose the new letter until some later save. The test expects an empty failure text and a file equal to what Save writes for the store as it now stands.

I use TakeSnapshot().Write() for the newer save and not Save, because the snapshot's documentation states the ordering rule directly: a snapshot takes its place in the store's history when its bytes are taken. Save probably follows the same order, but this test does not have to depend on that.

The third case is a letter leaving Inbox. TKMailSnapshot keeps Inbox bytes already copied, and they are valid only while the Generation of Inbox stays the same. A letter deleted from the part already taken must invalidate them. The change copies the first letter to Deleted, removes it from Inbox and adds a new one at the end, so the count of Inbox is the same before and after. A save that compared only counts would keep the deleted letter and miss the new one.

That case runs once for each step. With kInboxFillSlice + 7 letters, which is 4007, the call count is 4007 / 4000 + 3 = 4: the name, two slices and the rest. The loop puts the change before call 1, 2, 3 and 4 in turn, starting each time from a cleared and refilled store with a saved older file. I do not assert a call count here, since starting Inbox again may legitimately take more calls. Instead the test loads the file and checks that Inbox starts with "in1", ends with "arrived meanwhile" and still has 4007 letters.

Several tests need the same final check: read the file, call Save, and compare the two byte strings. The first test and the one for outgrown memory already spell it out. I move it into a fixture helper and use it there and in the new cases, with the same comparison. Because the helper itself overwrites the file, any check that loads the file the worker wrote has to come before it. The new tests keep that order.

The failed-write test stops at the letter still being in Outbox. What matters to the user is that the letter can still be saved, so I continue it: the file name is set back to a writable path, the next run must report no failure, and the file must match Save. The existing expectations on the error text and on Outbox stay ahead of this. I leave out a check for leftover temporary files after the failure, because that belongs to RecordWriter and not to this thread.

Nothing in the program changes. The new expectations follow from the documented contracts of the snapshot and the thread, and from the call counts the existing test already fixes. The extra cost is twelve more saves of about four thousand short letters, which is about twice what the sliced test does already.

@@ -28,7 +28,8 @@
 }
 
 // The main thread as the window's host: counts the synchronized calls and runs
-// a change of the store before the given one, as the window may between them.
+// a change of the store before or after the given one, as the window may
+// between them and, after the last one, while the worker writes.
 class CountingHost : public InlineHost {
 public:
     void Synchronize(const std::function<void()>& call) override {
@@ -36,9 +37,12 @@
         if (Calls == ChangeBefore && Change)
             Change();
         InlineHost::Synchronize(call);
+        if (Calls == ChangeAfter && Change)
+            Change();
     }
     int Calls = 0;
-    int ChangeBefore = 0;
+    int ChangeBefore = 0; // 0: no change before a call
+    int ChangeAfter = 0;  // 0: no change after a call
     std::function<void()> Change;
 };
 
@@ -47,6 +51,9 @@
     TempDir Dir;
     TKMailBox Box{"anna", Dir.File("kmail.bin")};
     CountingHost TheHost;
+    // The last call of a save over an older file when Inbox fits one slice: the
+    // file's name, the slice, the rest.
+    static constexpr int kLastCall = 3;
 
     void FillInbox(int count) {
         for (int i = 0; i < count; ++i)
@@ -59,6 +66,13 @@
         save.WaitFor();
         EXPECT_EQ("", save.FatalMessage());
         return save.Failure();
+    }
+
+    // The file is the one Save writes of the store as it is now. Replaces it.
+    void ExpectFileIsSaves() {
+        const std::string written = FileBytes(Box.FileName);
+        Box.Save();
+        EXPECT_EQ(FileBytes(Box.FileName), written);
     }
 };
 
@@ -79,9 +93,7 @@
         Box.RecentTitles.push_back("out");
         TheHost.Calls = 0;
         ASSERT_EQ("", Run());
-        const std::string written = FileBytes(Box.FileName);
-        Box.Save();
-        EXPECT_EQ(FileBytes(Box.FileName), written);
+        ExpectFileIsSaves();
         // The file's name, the Inbox slices, the rest.
         EXPECT_EQ(inbox / slice + 3, TheHost.Calls);
     }
@@ -123,9 +135,74 @@
     };
     ASSERT_EQ("", Run());
     EXPECT_EQ(6, TheHost.Calls); // the slice and the last call once more
-    const std::string written = FileBytes(Box.FileName);
+    ExpectFileIsSaves();
+}
+
+// A letter deleted before any step of the save is not in Inbox of the file, even
+// when its bytes were taken already. Another arrives with it, so the count of
+// Inbox stays the same.
+TEST_F(KMailSaveThreadTest, ALetterDeletedBetweenTheStepsLeavesTheFile) {
+    constexpr int inbox = kInboxFillSlice + 7;
+    TheHost.Change = [this] {
+        Box.Deleted.Add(*Box.Inbox[0]);
+        Box.Inbox.Remove(Box.Inbox[0]);
+        Box.Inbox.Add(Letter("arrived meanwhile", 60001));
+    };
+    // Over an older file: the name, two Inbox slices, the rest.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        Box.Clear();
+        FillInbox(inbox);
+        Box.Save();
+        TheHost.Calls = 0;
+        TheHost.ChangeBefore = step;
+        ASSERT_EQ("", Run());
+        TKMailBox stored("anna", Box.FileName);
+        stored.Load();
+        ASSERT_EQ(inbox, stored.Inbox.Count());
+        EXPECT_EQ("in1", stored.Inbox[0]->Title);
+        EXPECT_EQ("arrived meanwhile", stored.Inbox[inbox - 1]->Title);
+        ExpectFileIsSaves();
+    }
+}
+
+// What the window changes once the bytes are taken is not in the file; the next
+// save brings it there.
+TEST_F(KMailSaveThreadTest, AChangeAfterTheLastStepWaitsForTheNextSave) {
+    FillInbox(10);
     Box.Save();
-    EXPECT_EQ(FileBytes(Box.FileName), written);
+    Box.Outbox.Add(Letter("in time", 60000));
+    TheHost.ChangeAfter = kLastCall;
+    TheHost.Change = [this] {
+        Box.Outbox.Add(Letter("too late", 60001));
+        Box.Inbox[0]->Read = 1;
+    };
+    ASSERT_EQ("", Run());
+    EXPECT_EQ(kLastCall, TheHost.Calls);
+    TKMailBox stored("anna", Box.FileName);
+    stored.Load();
+    ASSERT_EQ(1, stored.Outbox.Count());
+    EXPECT_EQ("in time", stored.Outbox[0]->Title);
+    ASSERT_EQ(10, stored.Inbox.Count());
+    EXPECT_EQ(0, stored.Inbox[0]->Read);
+    TheHost.ChangeAfter = 0;
+    ASSERT_EQ("", Run());
+    ExpectFileIsSaves();
+}
+
+// Another save takes a later state and writes it first: the newer file stays,
+// and the save it overtook counts as good.
+TEST_F(KMailSaveThreadTest, ANewerFileIsNotReplaced) {
+    FillInbox(10);
+    Box.Save();
+    TheHost.ChangeAfter = kLastCall;
+    TheHost.Change = [this] {
+        Box.Outbox.Add(Letter("written later", 60000));
+        Box.TakeSnapshot().Write();
+    };
+    ASSERT_EQ("", Run());
+    EXPECT_EQ(kLastCall, TheHost.Calls);
+    ExpectFileIsSaves();
 }
 
 // A file that cannot be written: the error is the store's, the store stays in
@@ -136,6 +213,10 @@
     Box.Outbox.Add(Letter("kept", 50000));
     EXPECT_EQ(WriteErrorText(), Run());
     EXPECT_EQ(1, Box.Outbox.Count());
+    // Once the file can be written, the next save stores the letter.
+    Box.FileName = Dir.File("kmail.bin");
+    ASSERT_EQ("", Run());
+    ExpectFileIsSaves();
 }
 
 } // namespace
